The language tests never set LANG, although `choose` says it applies LANG as given and many systems choose the language with that variable alone. A broken LANG would go unnoticed. Please cover LANG by itself and together with LANGUAGE. Also cover LC_ALL winning over LC_MESSAGES and LC_MESSAGES winning over LANG, LANGUAGE with no locale set, an English locale in LANG, and a switch from German to English and back in one process. Each case should name the variables it sets, and a misspelt name should fail. Existing language cases must all stay.

The comment on `choose` says that it applies LC_ALL, LC_MESSAGES, LANG and LANGUAGE as given, each unset when absent. The signature takes only three values, `all`, `messages` and `language`, and the body then calls `::unsetenv("LANG")` unconditionally. The comment therefore promises something that the helper cannot do, and a test that goes through it cannot ask for a language with LANG.

That gap matters because LANG is the usual way to pick a language on a desktop system, where LC_ALL and LC_MESSAGES are often unset. The header for these functions says that `startTranslations` reads LC_ALL, LC_MESSAGES and LANG, with LANGUAGE first when the locale is not a C locale. The present table checks LC_ALL and LC_MESSAGES separately, but it has no row for the third variable and no row where two of the locale variables disagree.

Take a user whose environment holds only LANG set to `de_DE.UTF-8`. The nearest thing the present helper can express is three `std::nullopt` values. That unsets all four variables, and the table expects "Cancel" for it. With the new helper the row is `{{{"LANG", "de_DE.UTF-8"}}, "Abbrechen"}`: LC_ALL, LC_MESSAGES and LANGUAGE are unset, LANG is set, and the German text is expected.

The smallest repair is a fourth `std::optional` parameter. I do not want it, because the rows already read as positions: in `{"de_DE.UTF-8", std::nullopt, "fr:de", "Abbrechen"}` the reader has to count to learn which variable holds what. A fourth position between `messages` and `language` makes that worse, and two swapped values would still compile.

Instead I let a case name its variables. `Environment` is a `std::map` from variable name to value, and a variable that is missing from the map is unset, which keeps the present rule for absent values. A struct with named members would also work, but it reads well only with designated initializers, and those need C++20. Nothing here tells me that the tests are built with that, so a map is the safer choice.

Names held as strings bring one new risk, which is a misspelling. If a row said `LC_MESAGES`, a plain lookup would ignore it. A row that expects "Cancel" could then pass for the wrong reason, because the language falls back to English anyway. So `choose` counts the entries it recognises and expects that count to equal the size of the map. An unknown name then fails, with the whole environment in the message.

The loop in `choose` runs over the four known names and not over the map. This way each call either sets or unsets every one of them, and nothing is left over from the previous row of a table. It also means that an unknown name is never written to the process environment, where no `ScopedEnvironment` would restore it.

The failure text in `ComesFromTheEnvironment` is now built from three `value_or("-")` calls. With a map I need one small function, `describe`, which writes the entries as `NAME=value`. An empty map gives "no variable set", so the row without variables still has a readable message. Both the table and the check for unknown names use it.

For the order of the variables I want rows in both directions. LC_ALL set to German with LC_MESSAGES set to C must give "Abbrechen", and the reverse must give "Cancel". The same pair follows for LC_MESSAGES against LANG. One direction alone would not be enough, since a program that took German from whichever variable had it would pass the first half. I leave out LC_ALL against LANG directly, because the two neighbouring pairs already pin down the order as the header lists it.

LANGUAGE needs a few rows too. With LANG in German, the list `fr:de` should reach the German catalogue and `en` should give English, just as the existing rows expect with LC_ALL. With LANG set to C, or with LANGUAGE alone and no locale variable, the locale is a C locale and LANGUAGE set to `de` should have no effect. The last situation differs from the existing C rows because nothing there names a locale at all.

An English locale in LANG is worth its own row, because the fixture's English catalogue translates "Cancel" as "CANCEL FROM A CATALOGUE" to expose any lookup in it. The expected value holds whether or not `en_US.UTF-8` is among the test locales: if it is installed the language is English, and if it is missing the program falls back to English. I do not add LANGUAGE set to `de` to that row, because the outcome would then depend on which of the two is true. For a missing locale in LANG I use `xx_YY.UTF-8`, as the LC_ALL row does.

The header also promises that a later call to `startTranslations` chooses again. The present table moves from German to English within one test, but once English has been chosen it never returns to German. A new test goes from German to C and back to German, and checks `text` and `textN` at each step. For a count of 7 the plural is "%s Byte (mehr)" in German and "%s bytes" in English. The same test keeps one `textMark` constant throughout, which shows that a marked text is looked up when it is shown and not when it is marked.

The other callers of `choose` change only in form. `TranslatesWhatTheCatalogueHasAndKeepsTheRestEnglish` and the test of the system's words still choose German through LC_ALL, and the latter still chooses C with LANGUAGE set to `de`. I keep LC_ALL there on purpose: the a-umlaut in the C library's message probably depends on the character type locale as well as on the message locale, and LC_ALL sets both.

Every existing row keeps its variables and its expected text, so no present check is lost. The includes follow the code: `<map>` and `<string>` come in, while `<optional>` and `<utility>` are no longer needed once the optional values and the `std::pair` list are gone. The new expectations rest on the documented order of the variables and on the catalogues that the fixture compiles, so I expect them to hold without a change to the program. If one fails, the fault is more likely in the language choice than in the test.

@@ -1,13 +1,14 @@
-// The user's language: placeholders filled in any order, English without any
-// catalogue, and a translation that lacks a text falling back to English for it.
+// The user's language: chosen from the environment, placeholders filled in any
+// order, English without any catalogue, and a translation that lacks a text
+// falling back to English for it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cerrno>
-#include <optional>
+#include <map>
+#include <string>
 #include <system_error>
-#include <utility>
 
 #include "core/text.h"
 #include "support/run_program.h"
@@ -49,6 +50,9 @@
 // tests' German locale: the language comes from the environment as gettext reads it.
 class LanguageTest : public ::testing::Test {
  protected:
+  /// Locale variables by name; one that is absent is unset.
+  using Environment = std::map<std::string, std::string>;
+
   void SetUp() override {
     compile("de",
             "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n\n"
@@ -75,14 +79,27 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
-  /// Chooses the language with LC_ALL, LC_MESSAGES, LANG and LANGUAGE as given
-  /// (each unset when absent).
-  void choose(std::optional<std::string> all, std::optional<std::string> messages, std::optional<std::string> language) {
-    for (auto& [name, value] : {std::pair{"LC_ALL", all}, std::pair{"LC_MESSAGES", messages}, std::pair{"LANGUAGE", language}}) {
-      if (value) ::setenv(name, value->c_str(), 1);
-      else ::unsetenv(name);
+  /// `environment` in one line, for the message of a failed check.
+  static std::string describe(const Environment& environment) {
+    std::string words;
+    for (const auto& [name, value] : environment) words += name + "=" + value + " ";
+    return words.empty() ? "no variable set" : words;
+  }
+
+  /// Chooses the language with LC_ALL, LC_MESSAGES, LANG and LANGUAGE as
+  /// `environment` gives them (each unset when absent); any other name fails.
+  void choose(const Environment& environment) {
+    std::size_t known = 0;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+      const auto entry = environment.find(name);
+      if (entry == environment.end()) {
+        ::unsetenv(name);
+        continue;
+      }
+      ::setenv(name, entry->second.c_str(), 1);
+      ++known;
     }
-    ::unsetenv("LANG");
+    EXPECT_EQ(known, environment.size()) << "an unknown variable in: " << describe(environment);
     startTranslations(folder_.path().string());
   }
 
@@ -96,32 +113,44 @@
 
 TEST_F(LanguageTest, ComesFromTheEnvironment) {
   struct Case {
-    std::optional<std::string> all, messages, language;
+    Environment environment;
     const char* cancel;
   };
   const Case cases[] = {
-      {"de_DE.UTF-8", std::nullopt, std::nullopt, "Abbrechen"},
-      {std::nullopt, "de_DE.UTF-8", std::nullopt, "Abbrechen"},
-      {"de_DE.UTF-8", std::nullopt, "fr:de", "Abbrechen"},
+      {{{"LC_ALL", "de_DE.UTF-8"}}, "Abbrechen"},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}}, "Abbrechen"},
+      {{{"LANG", "de_DE.UTF-8"}}, "Abbrechen"},
+      // LC_ALL decides over LC_MESSAGES, and LC_MESSAGES over LANG.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, "Abbrechen"},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "Cancel"},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}}, "Abbrechen"},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "Cancel"},
+      // LANGUAGE is a list: the first language with a catalogue.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, "Abbrechen"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, "Abbrechen"},
       // English: the C locales whatever LANGUAGE says, and English asked for first.
-      {"C", std::nullopt, "de", "Cancel"},
-      {"POSIX", std::nullopt, "de", "Cancel"},
-      {"C.UTF-8", std::nullopt, "de", "Cancel"},
-      {"de_DE.UTF-8", std::nullopt, "en", "Cancel"},
-      {"de_DE.UTF-8", std::nullopt, "en_GB:de", "Cancel"},
-      {std::nullopt, std::nullopt, std::nullopt, "Cancel"},
+      {{{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, "Cancel"},
+      {{{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, "Cancel"},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, "Cancel"},
+      {{{"LANG", "C"}, {"LANGUAGE", "de"}}, "Cancel"},
+      {{{"LANGUAGE", "de"}}, "Cancel"},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, "Cancel"},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, "Cancel"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, "Cancel"},
+      {{{"LANG", "en_US.UTF-8"}}, "Cancel"},
+      {{}, "Cancel"},
       // A locale that is not installed: English, as in every program.
-      {"xx_YY.UTF-8", std::nullopt, "de", "Cancel"},
+      {{{"LC_ALL", "xx_YY.UTF-8"}, {"LANGUAGE", "de"}}, "Cancel"},
+      {{{"LANG", "xx_YY.UTF-8"}, {"LANGUAGE", "de"}}, "Cancel"},
   };
   for (const Case& c : cases) {
-    choose(c.all, c.messages, c.language);
-    EXPECT_EQ(text("Cancel"), c.cancel) << c.all.value_or("-") << " " << c.messages.value_or("-") << " "
-                                        << c.language.value_or("-");
+    choose(c.environment);
+    EXPECT_EQ(text("Cancel"), c.cancel) << describe(c.environment);
   }
 }
 
 TEST_F(LanguageTest, TranslatesWhatTheCatalogueHasAndKeepsTheRestEnglish) {
-  choose("de_DE.UTF-8", std::nullopt, std::nullopt);
+  choose({{"LC_ALL", "de_DE.UTF-8"}});
   EXPECT_EQ(text("Cancel"), "Abbrechen");
   EXPECT_EQ(text("Done"), "Done");
   EXPECT_EQ(fill(text("%s of %s"), {"12 MB", "30 MB"}), "30 MB: 12 MB");
@@ -131,12 +160,26 @@
   EXPECT_EQ(textN("%s file", "%s files", 1), "%s file");
 }
 
+TEST_F(LanguageTest, ALaterChoiceReplacesTheEarlierOne) {
+  // Marked once, looked up each time it is shown.
+  constexpr const char* marked = textMark("Cancel");
+  choose({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(text(marked), "Abbrechen");
+  EXPECT_EQ(textN("%s byte", "%s bytes", 7), "%s Byte (mehr)");
+  choose({{"LANG", "C"}, {"LANGUAGE", "de"}});
+  EXPECT_EQ(text(marked), "Cancel");
+  EXPECT_EQ(textN("%s byte", "%s bytes", 7), "%s bytes");
+  choose({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(text(marked), "Abbrechen");
+  EXPECT_EQ(textN("%s byte", "%s bytes", 7), "%s Byte (mehr)");
+}
+
 TEST_F(LanguageTest, SystemWordsInsideTranslatedSentencesKeepTheirLetters) {
-  choose("de_DE.UTF-8", std::nullopt, std::nullopt);
+  choose({{"LC_ALL", "de_DE.UTF-8"}});
   // The C library's German for "No space left on device" has an a-umlaut.
   const std::string words = std::system_category().message(ENOSPC);
   EXPECT_NE(words.find("Ger\xC3\xA4t"), std::string::npos) << words;
-  choose("C", std::nullopt, "de");
+  choose({{"LC_ALL", "C"}, {"LANGUAGE", "de"}});
   EXPECT_EQ(std::system_category().message(ENOSPC), "No space left on device");
 }
 
